The row control has options that change what the mouse does, but the gesture tests only try one of them, `perRowSelection`, away from its default. If `mouseSelection`, `edgeDrag`, `noAutoScroll`, `clickTogglesName` or `multipleSelectedRows` stopped having an effect, these tests would still pass. Please cover each of these five at its non-default value: drags that select no cells, a press on a range's edge that starts a new range, no scrolling while the mouse is held outside, plain name clicks that toggle rows, and a Ctrl click that leaves a single row selected.

`CTilxCtrl::Flags` holds the options of the row control, and several of them decide what a mouse gesture does. `ColumnModeSelectsTheColumnsInEveryRow` takes a copy of the flags, clears `perRowSelection`, sets the copy back and then drags inside row B. The other gesture options have no such test. `mouseSelection`, `edgeDrag` and `multipleSelectedRows` default to true, while `noAutoScroll` and `clickTogglesName` default to false, so a run with defaults only goes through one side of each.

That matters because an ignored option fails quietly. If the control stopped reading `edgeDrag`, every test that runs with the default would see exactly the behaviour it expects. I want at least one expectation per option that comes out differently when the option is ignored, which means choosing gestures where the two settings lead to different results.

Each new case has to change one option and keep the rest. Repeating the copy, assign and set lines in every case would work, but it hides the one name that matters. A small helper, `SetFlag`, that takes a pointer to a `bool` member of `Flags` and a value is enough, because all the fields of `Flags` are `bool`. The column mode test can use it as well, with the same effect as its three statements. I could put the helper into the fixture instead, but only these gesture tests need it, so it stays in this file's unnamed namespace.

For `mouseSelection` I use a band from column 1 of A to column 3 of C. With the option on, that band gives [1, 4) in all three rows, because the end is exclusive. With it off, the pane should report no entries and `selectionCompleted` should not be emitted. An empty result alone could also come from a drag that misses the cells, so the case switches the option back on and repeats the same band, which must then give the three ranges.

The option's name speaks of the mouse only, so a selection that arrives by another route should still work while it is off. `ShowReceivedSelection` is such a route. Residues 2 to 5 of B, passed as first 2 and exclusive last 6, stand at columns 2, 3, 6 and 7, because B has its gap at columns 4 and 5. The entry is therefore B with [2, 8). Checking this between the two drags separates a barred mouse from a control that refuses selections altogether.

For `edgeDrag` the press point decides everything. `SelectionEdgeAt` treats a point less than half a column from a range's edge as being on that edge. I select [2, 6) in C, press one pixel into column 6 and release two pixels into column 9. If the option were ignored, the end edge would move and the range would become [2, 9). With the option off, the press starts a band in column 6 that ends in column 9, so the range is [6, 10). The two outcomes differ at both ends, which makes the check sharp.

I then switch `edgeDrag` on again in the same test and drag the end of [6, 10) to two pixels into column 12. The nearest column boundary is 12, so the range becomes [6, 12). A new band from the same press would instead start at column 10, so this half proves that the press point really is on an edge. I do not check the cursor with the option off: the header says nothing about the cursor in that state, and the resulting range is what the user ends up with.

For `noAutoScroll` the pane has to be narrow enough for scrolling to be possible, otherwise a first column of 0 proves nothing. I leave 60 pixels for the sequence area and assert that the horizontal scroll bar has a maximum above 0. Then I press in C, move to a point right of the area and check that `IsAutoScrolling` is false, and after the release that the first column is still 0. I do not call `AutoScrollTick` by hand here, because with no timer running nothing would call it in practice.

The release outside should still complete the band up to the column under the area's right edge. I compute that column with `ColumnAtX` instead of writing a number, since it depends on the font's cell width. The band stays in row C on purpose: without scrolling, the right edge may fall inside B's gap, and trimming would then shorten B's range. C has no gap, so its range is [1, last + 1) whatever the cell width is.

For `clickTogglesName` the header says that every click on a name acts as a Ctrl-click. Plain clicks on A and then on C should therefore leave both selected, whereas by default the second click would leave only C. A further plain click on C must deselect C and keep A. That last step tells a real toggle from a click that merely adds rows.

For `multipleSelectedRows` set to false, I select A with a plain click and then Ctrl-click C. By default this leaves both rows selected, so the expectation is that C is selected and A is not. I infer that the newly clicked row wins, because a single selection that refused to move would be of little use. I do not test Shift in this mode, since the option's name does not settle which row a range click should pick.

All the cases go through the fixture's own `Drag`, `Cell`, `Name` and `RowY` and through public members of the control and the pane, so no other file has to change. I place each case beside the test of the same gesture at its default setting, so that a reader finds both sides of an option together. No existing expectation changes, and the column mode test still checks [9, 12) in A, B and C.

@@ -22,6 +22,13 @@
 
 using Entries = std::vector<ALN_BSEL_ENTRY>;
 
+// Changes one of the control's options and leaves the others as they are.
+void SetFlag(CTilxCtrl& ctrl, bool CTilxCtrl::Flags::*flag, bool value) {
+    CTilxCtrl::Flags flags = ctrl.GetFlags();
+    flags.*flag = value;
+    ctrl.SetFlags(flags);
+}
+
 // B has a two-column gap at columns 4 and 5, and C is the longest row at 14 characters, matching
 // the control's column count.
 TEST_F(AlnPaneTest, RowsShowTheLinkedLayout) {
@@ -49,13 +56,26 @@
 }
 
 TEST_F(AlnPaneTest, ColumnModeSelectsTheColumnsInEveryRow) {
-    CTilxCtrl::Flags flags = Ctrl().GetFlags();
     // With per-row selection off, a drag inside row B alone selects those columns in every middle
     // row.
-    flags.perRowSelection = false;
-    Ctrl().SetFlags(flags);
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::perRowSelection, false);
     Drag(Cell("B", 9), Cell("B", 11));
     EXPECT_EQ(m_pane.SelectionEntries(), (Entries{{"A", 9, 12}, {"B", 9, 12}, {"C", 9, 12}}));
+}
+
+TEST_F(AlnPaneTest, WithoutMouseSelectionADragSelectsNothing) {
+    QSignalSpy completed(&m_pane, &CSegmentView::selectionCompleted);
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::mouseSelection, false);
+    Drag(Cell("A", 1), Cell("C", 3));
+    EXPECT_TRUE(m_pane.SelectionEntries().empty());
+    EXPECT_EQ(completed.count(), 0);
+    // Only the mouse is barred: received residues still select their columns.
+    ASSERT_TRUE(m_pane.ShowReceivedSelection({"B", 2, 6}));
+    EXPECT_EQ(m_pane.SelectionEntries(), (Entries{{"B", 2, 8}}));
+    // Switched on again, the same drag selects.
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::mouseSelection, true);
+    Drag(Cell("A", 1), Cell("C", 3));
+    EXPECT_EQ(m_pane.SelectionEntries(), (Entries{{"A", 1, 4}, {"B", 1, 4}, {"C", 1, 4}}));
 }
 
 TEST_F(AlnPaneTest, CtrlAddsAndCoversExistingRanges) {
@@ -100,6 +120,24 @@
     EXPECT_EQ(m_pane.SelectionEntries(), (Entries{{"C", 4, 9}}));
     QTest::mouseMove(Viewport(), Cell("C", 6));
     EXPECT_NE(Viewport()->cursor().shape(), Qt::SizeHorCursor) << "inside the range";
+}
+
+TEST_F(AlnPaneTest, WithoutEdgeDragAPressOnAnEdgeStartsABand) {
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::edgeDrag, false);
+    Drag(Cell("C", 2), Cell("C", 5));
+    ASSERT_EQ(m_pane.SelectionEntries(), (Entries{{"C", 2, 6}}));
+    const CColumnAxis axis = Ctrl().Axis();
+    // A point of row C, `pixels` to the right of the left border of `column`.
+    const auto nearBorder = [&](int column, int pixels) {
+        return QPoint(static_cast<int>(ColumnLeft(axis, column)) + pixels, RowY("C"));
+    };
+    // The press lies on the end edge of [2, 6), but inside column 6, where the new band begins.
+    Drag(nearBorder(6, 1), nearBorder(9, 2));
+    EXPECT_EQ(m_pane.SelectionEntries(), (Entries{{"C", 6, 10}})) << "not stretched to [2, 9)";
+    // Switched on again, such a press moves the edge.
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::edgeDrag, true);
+    Drag(nearBorder(10, 1), nearBorder(12, 2));
+    EXPECT_EQ(m_pane.SelectionEntries(), (Entries{{"C", 6, 12}}));
 }
 
 TEST_F(AlnPaneTest, SelectionIsTrimmedAtGaps) {
@@ -147,6 +185,22 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell("A", 5));
 }
 
+TEST_F(AlnPaneTest, WithNoAutoScrollTheColumnsStayInPlace) {
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::noAutoScroll, true);
+    m_pane.resize(Ctrl().SequenceArea().left() + 60, 160);
+    QApplication::processEvents();
+    ASSERT_TRUE(Ctrl().horizontalScrollBar()->maximum() > 0) << "the columns do not fit";
+    const QPoint outside(Ctrl().SequenceArea().right() + 5, RowY("C"));
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell("C", 1));
+    QTest::mouseMove(Viewport(), outside);
+    EXPECT_FALSE(Ctrl().IsAutoScrolling());
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(Ctrl().FirstColumn(), 0);
+    // The band still ends under the area's right edge; C has no gap that could shorten it.
+    const int last = ColumnAtX(Ctrl().Axis(), Ctrl().SequenceArea().right());
+    EXPECT_EQ(m_pane.SelectionEntries(), (Entries{{"C", 1, last + 1}}));
+}
+
 TEST_F(AlnPaneTest, NamesSelectRowsAndMoveThem) {
     QSignalSpy selected(&Ctrl(), &CTilxCtrl::rowSelectedChanged);
     // Clicks on name cells select rows: a plain click selects one row and makes it current, Ctrl
@@ -175,6 +229,26 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(Row("B"), a);
     EXPECT_EQ(Row("A"), a + 2) << "dropped on the last row: A goes last";
+}
+
+TEST_F(AlnPaneTest, WithClickTogglesNamePlainClicksToggleRows) {
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::clickTogglesName, true);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Name("A"));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Name("C"));
+    EXPECT_TRUE(Ctrl().RowAt(Row("A"))->IsSelected()) << "the second click keeps the first row";
+    EXPECT_TRUE(Ctrl().RowAt(Row("C"))->IsSelected());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Name("C"));
+    EXPECT_TRUE(Ctrl().RowAt(Row("A"))->IsSelected());
+    EXPECT_FALSE(Ctrl().RowAt(Row("C"))->IsSelected());
+}
+
+TEST_F(AlnPaneTest, WithoutMultipleSelectedRowsCtrlReplacesTheRow) {
+    SetFlag(Ctrl(), &CTilxCtrl::Flags::multipleSelectedRows, false);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Name("A"));
+    EXPECT_TRUE(Ctrl().RowAt(Row("A"))->IsSelected());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, Name("C"));
+    EXPECT_FALSE(Ctrl().RowAt(Row("A"))->IsSelected());
+    EXPECT_TRUE(Ctrl().RowAt(Row("C"))->IsSelected());
 }
 
 TEST_F(AlnPaneTest, KeysMoveTheCurrentRowAndScroll) {
